The blendSpan tests compare the pixels inside the span, but they would not notice if the call also changed pixels next to it in the target. They also always start the source and the target at the first element of a vector, whereas a canvas may well start a span in the middle of a row. Please have the tests check that the target pixels directly before and after a span keep their values, and that the blended pixels are right when source and target start at different positions within a group of four.

blendSpan takes two pointers and a count, and it promises the same pixels as pixel_ops gives one at a time, working on four at a time where the processor can. That promise has two parts: the count pixels get the right values, and nothing else in the target changes. The present tests check only the first part.

In the hand-worked test, source and target are vectors of exactly nine pixels, and the loop after the call reads those same nine. In the random comparison, spans is a copy of target, and the loop runs from 0 to count. In both cases a write past the end lands outside the vector, where no expectation looks. A memory checker might catch it, but the test by itself would not.

Take the nine-pixel call with kCopy and suppose blendSpan rounded the count up to twelve. Today the nine pixels compare equal to c.expected and the test can pass, although three pixels behind the vector were overwritten. If the span instead sits at index 4 of a 17-pixel row, it covers indices 4 to 12, and the stray writes hit indices 13, 14 and 15. Those pixels are in the vector, so they can be compared with what they held before.

The second gap is where a span starts. Both calls pass data() of a vector, which is probably aligned for a whole group of four pixels on the usual platforms. The header asks only for uint32_t pointers, so a caller is free to start one, two or three pixels further along. An implementation that relied on group alignment, or that handled the source correctly and assumed the same of the target, would not be exposed by the present calls.

I want one helper that both existing tests and a new one can use, so that the neighbour check is not copied around. blendInRow places the source and the target in longer rows, calls blendSpan on the inner part, checks the target pixels beside the span, and returns the blended span. The tests keep their own value comparisons and simply read the returned vector.

The alternative is to append a few sentinel pixels to the vectors in each test and adjust the indices. That is less code for a single test, but every index in the comparison loops would then carry an offset, and pixels before the span would need a further one. Returning only the span keeps the loops indexed from 0, so the existing ASSERT_EQ and its message can stay as they are.

The values in the margins matter. Beside the target I use alpha 7, because all three pixel_ops blends write alpha 255 whenever they write at all, so a stray blend cannot reproduce the old value. Beside the source I use opaque white. If those pixels were clear, an Over or Add that ran too far would return early and leave the target alone, and the overrun would stay hidden. With the all-zero tint, Over and Add still change nothing there, but the other tints cover those blends.

The margin is four pixels on each side, one whole group. That is enough to catch a group that starts too early or a last group that was not cut short. A larger overrun could still leave the row, but the likely mistake in code that works in fours is to be off by part of one group. Four pixels are also 16 bytes, so a shift of 0 keeps whatever 16-byte alignment the vector has, and shifts 1 to 3 move away from it.

The new test runs through all sixteen pairs of source and target shifts from 0 to 3. Varying both together would miss the case where one side is aligned and the other is not. Eleven pixels give two groups of four and three left over, and the alphas cycle through 0, 255, 128, 51 and 255, so the groups mix clear, partial and opaque pixels. I use fixed colours here instead of random ones, because the start is what varies and the expected span is the same for each shift.

As an example, the second source pixel is (255, 20, 235, 7) in ARGB order and its target is (255, 240, 15, 100). The tint 200, 30, 90 with alpha 160 turns the source into (160, 16, 28, 2). With kAdd the weighted colour is 10, 18 and 1, so the result is (255, 250, 33, 101). That value has to come out for every one of the sixteen pairs, since the start of a span has no say in its colours.

The new test needs the same reference as the random comparison: tint first, then apply Copy, Over or Add. I move that choice into blendPixel and let both tests call it, so the two cannot drift apart. The comparison stays exact, and the remark about rounding moves along with the code it explains.

Two details need care. The helper returns a value, so its margin check has to use EXPECT_EQ, because ASSERT_EQ works only in functions returning void. Also, when count is 0, the random comparison now passes pointers into real rows instead of data() of empty vectors. I accept that, because an empty span is then checked as well: none of the eight margin pixels around it may change.

The expectations rest on the header's statement that the results equal pixel_ops one at a time, and on the count parameter. I have not assumed any particular instruction set or alignment in blendSpan itself. If it does use an aligned load somewhere, the shifted starts would expose that, which is what they are for. The comment at the top of the file speaks of two ways of checking, so it has to describe the third test and the surrounding rows too.

@@ -1,8 +1,9 @@
 /*
- * Checks eng::blendSpan in two ways. The first test compares each blend with colours worked out by
- * hand; the second compares spans of random pixels with the result of tinting and blending them
- * one at a time through pixel_ops. Pixels are packed ARGB values throughout, and blendSpan writes
- * its result over the target.
+ * Checks eng::blendSpan in three ways. The first test compares each blend with colours worked out
+ * by hand; the second compares spans of random pixels with the result of tinting and blending them
+ * one at a time through pixel_ops; the third does the same for spans that start at different pixels
+ * of a row. Pixels are packed ARGB values throughout, and blendSpan writes its result over the
+ * target. Each span lies inside a longer row, and the pixels beside it must keep their value.
  */
 #include "engine/backend/sdl/sdl_pixel_spans.h"
 
@@ -24,6 +25,56 @@
 // Each component must lie in 0 to 255, as a larger one would spill into its neighbour.
 uint32_t argb(int a, int r, int g, int b) {
     return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// Pixels on either side of a span: a whole group of four, so that one written too early or too late
+// still lands inside the row.
+constexpr int kMargin = 4;
+
+// A row with `span` starting at index `first`, and `beside` in all other pixels.
+std::vector<uint32_t> rowAround(const std::vector<uint32_t>& span, int first, uint32_t beside) {
+    std::vector<uint32_t> row(static_cast<std::size_t>(first), beside);
+    row.insert(row.end(), span.begin(), span.end());
+    row.insert(row.end(), static_cast<std::size_t>(kMargin), beside);
+    return row;
+}
+
+// Blends `source` onto a copy of `target`, each inside a row of its own and moved along by its
+// shift, and returns the copy. Checks that the pixels beside the target's span stay as they were.
+std::vector<uint32_t> blendInRow(SpanBlend blend, SDL_Color tint,
+                                 const std::vector<uint32_t>& source,
+                                 const std::vector<uint32_t>& target, int sourceShift = 0,
+                                 int targetShift = 0) {
+    const int count = int(target.size());
+    const int sourceFirst = kMargin + sourceShift;
+    const int first = kMargin + targetShift;
+    // Every blend that writes makes the pixel opaque, so alpha 7 gives a stray write away. The
+    // source is opaque beside its span, as a clear pixel could be blended there unnoticed.
+    const uint32_t beside = argb(7, 1, 2, 3);
+    const std::vector<uint32_t> sourceRow =
+        rowAround(source, sourceFirst, argb(255, 255, 255, 255));
+    std::vector<uint32_t> row = rowAround(target, first, beside);
+    eng::blendSpan(blend, tint, sourceRow.data() + sourceFirst, row.data() + first, count);
+    for (int i = 0; i < int(row.size()); ++i) {
+        if (i >= first && i < first + count)
+            continue;
+        EXPECT_EQ(row[i], beside) << "pixel " << i - first << " lies outside the span of " << count
+                                  << ", blend " << int(blend);
+    }
+    return std::vector<uint32_t>(row.begin() + first, row.begin() + first + count);
+}
+
+// The reference tints first and blends the tinted pixel, and the span has to round the same way,
+// since the comparison is exact.
+uint32_t blendPixel(SpanBlend blend, SDL_Color tint, uint32_t source, uint32_t target) {
+    const uint32_t tinted = ops::tint(source, tint);
+    if (blend == SpanBlend::kCopy)
+        ops::Copy::apply(target, tinted);
+    else if (blend == SpanBlend::kOver)
+        ops::Over::apply(target, tinted);
+    else
+        ops::Add::apply(target, tinted);
+    return target;
 }
 
 TEST(SdlPixelSpans, EachBlendGivesTheExpectedColour) {
@@ -68,8 +119,8 @@
         std::vector<uint32_t> source(9, c.source);
         std::vector<uint32_t> target(9, c.target);
         // Nine pixels are two groups of four and one left over, so both paths run in one call.
-        eng::blendSpan(c.blend, c.tint, source.data(), target.data(), 9);
-        for (uint32_t pixel : target)
+        const std::vector<uint32_t> blended = blendInRow(c.blend, c.tint, source, target);
+        for (uint32_t pixel : blended)
             EXPECT_EQ(pixel, c.expected) << c.what << ": got " << std::hex << pixel;
     }
 }
@@ -102,19 +153,9 @@
             for (SDL_Color tint : tints) {
                 // A fresh copy for each combination, because target must keep the values the
                 // reference starts from.
-                std::vector<uint32_t> spans = target;
-                eng::blendSpan(blend, tint, source.data(), spans.data(), count);
+                const std::vector<uint32_t> spans = blendInRow(blend, tint, source, target);
                 for (int i = 0; i < count; ++i) {
-                    uint32_t expected = target[i];
-                    // The reference tints first and blends the tinted pixel, and the span has to
-                    // round the same way, since the comparison is exact.
-                    const uint32_t tinted = ops::tint(source[i], tint);
-                    if (blend == SpanBlend::kCopy)
-                        ops::Copy::apply(expected, tinted);
-                    else if (blend == SpanBlend::kOver)
-                        ops::Over::apply(expected, tinted);
-                    else
-                        ops::Add::apply(expected, tinted);
+                    const uint32_t expected = blendPixel(blend, tint, source[i], target[i]);
                     ASSERT_EQ(spans[i], expected) << "pixel " << i << " of " << count << ", blend "
                                                   << int(blend) << ", tint alpha " << int(tint.a);
                 }
@@ -123,4 +164,30 @@
     }
 }
 
+// A span may start at any pixel of a row, and source and target need not start alike.
+TEST(SdlPixelSpans, SpansMatchFromEveryStartWithinAGroup) {
+    const SDL_Color tint{200, 30, 90, 160};
+    const int alphas[] = {0, 255, 128, 51, 255};
+    std::vector<uint32_t> source;
+    std::vector<uint32_t> target;
+    // Eleven pixels are two groups of four and three left over.
+    for (int i = 0; i < 11; ++i) {
+        source.push_back(argb(alphas[i % 5], 20 * i, 255 - 20 * i, 7 * i));
+        target.push_back(argb(255, 250 - 10 * i, 15 * i, 100));
+    }
+    for (SpanBlend blend : {SpanBlend::kCopy, SpanBlend::kOver, SpanBlend::kAdd}) {
+        std::vector<uint32_t> expected;
+        for (std::size_t i = 0; i < source.size(); ++i)
+            expected.push_back(blendPixel(blend, tint, source[i], target[i]));
+        for (int sourceShift = 0; sourceShift < 4; ++sourceShift) {
+            for (int targetShift = 0; targetShift < 4; ++targetShift) {
+                EXPECT_EQ(blendInRow(blend, tint, source, target, sourceShift, targetShift),
+                          expected)
+                    << "blend " << int(blend) << ", source shifted by " << sourceShift
+                    << ", target by " << targetShift;
+            }
+        }
+    }
+}
+
 }  // namespace
